`Repeats` and `Candidates` in the game model each walk a cell's peers and read their numbers from the board, and each deals with empty cells in its own way. The two answers rest on the same question, so the rule for what the peers hold should be stated once. Both functions must return exactly what they return today, for empty cells too.

`Repeats` and `Candidates` both depend on which digits stand in the other cells of a cell's row, column and block. `Repeats` calls `ForEachPeer` inside its `ForEachCell` visit, compares each peer's number with the cell's own, and sets the cell's bit on a match. `Candidates` calls `ForEachPeer` as well, but starts from the mask 0x3fe and clears the number of each peer. The lookup `board_(peer.x(), peer.y())` is therefore written twice, and so is the treatment of empty cells: `Repeats` tests `digit != 0` for every peer, while `Candidates` relies on bit 0 being unset from the start.

I want one file-local function, `PeerDigits`, that takes a grid and a cell and returns the set of digits its peers hold, without 0. `Repeats` then asks whether the cell's own number is in that set, and `Candidates` returns the digits 1..9 that are not in it. I could instead have `Repeats` call `Candidates` and mark a cell whose number is missing from the result. That also removes the second walk, but it reads as a double negative and still needs its own check for an empty cell, because 0 is never a candidate. A private member would work too, but it would change the class declaration for something that needs only the grid and a cell, so a free function beside `ForEachPeer` fits better.

Take a cell whose peers hold 3 and 5 and are otherwise empty. Today `Candidates` starts with 1..9, clears 3, 5 and the unused 0, and returns 1, 2, 4, 6, 7, 8 and 9. With the new function the peers give 0, 3 and 5, the 0 is dropped, and the complement within 0x3fe is the same seven digits. If that cell itself holds 5, `Repeats` sets its bit today when it reaches the peer with 5. Afterwards it sets the bit because 5 is in the set. The peer with 5 is marked on its own visit in both versions.

Empty cells are where this could go wrong. An empty cell with an empty peer must not count as a repeat, and the `digit != 0` test prevents that now. Dropping 0 inside `PeerDigits` takes over that job, since testing bit 0 then always gives false. The mask in `Candidates` has to stay, because the complement of a set without 0 would otherwise contain 0. Board numbers must lie within 0..9 for the bit test, which the model already requires of any record it takes up.

The signatures and results stay as they are, so callers such as the spoken description of a cell, which indexes `Repeats` by `CellBit`, need no change. A test should pin down that two equal numbers in one row, column or block are both marked, that a board with many empty cells marks none of them, and that `Candidates` gives the seven digits above and never 0.

@@ -35,6 +35,14 @@
     for (const int peer : logic::PeersOf(static_cast<int>(CellBit(cell.x(), cell.y())))) {
         visit(QPoint(logic::ColumnOf(peer) + 1, logic::RowOf(peer) + 1));
     }
+}
+
+// The digits 1..9 held by the other cells of a cell's row, column and block.
+std::bitset<10> PeerDigits(const Grid& board, QPoint cell) {
+    std::bitset<10> digits;
+    ForEachPeer(cell, [&](QPoint peer) { digits.set(board(peer.x(), peer.y())); });
+    digits.reset(0);  // an empty peer holds no digit
+    return digits;
 }
 
 }  // namespace
@@ -169,23 +177,19 @@
 CellSet GameModel::Repeats() const {
     CellSet repeats;
     ForEachCell([this, &repeats](QPoint cell) {
-        const int digit = board_(cell.x(), cell.y());
-        // Both cells of a clash are marked, each from its own visit; an empty cell never is.
-        ForEachPeer(cell, [&](QPoint peer) {
-            if (digit != 0 && board_(peer.x(), peer.y()) == digit) {
-                repeats.set(CellBit(cell.x(), cell.y()));
-            }
-        });
+        // Both cells of a clash are marked, each from its own visit; an empty cell never is, as
+        // its 0 is not among the digits of its peers.
+        if (PeerDigits(board_, cell).test(board_(cell.x(), cell.y()))) {
+            repeats.set(CellBit(cell.x(), cell.y()));
+        }
     });
     return repeats;
 }
 
 std::bitset<10> GameModel::Candidates(QPoint cell) const {
-    std::bitset<10> candidates(0x3fe);  // 1..9; an empty peer takes away the unused 0
-    // Each peer clears its digit: with peers holding 3 and 5 and the rest empty, the result is 1,
-    // 2, 4, 6, 7, 8 and 9.
-    ForEachPeer(cell, [&](QPoint peer) { candidates.reset(board_(peer.x(), peer.y())); });
-    return candidates;
+    // The mask stands for 1..9 and keeps the unused 0 out: with peers holding 3 and 5 and the rest
+    // empty, the result is 1, 2, 4, 6, 7, 8 and 9.
+    return std::bitset<10>(0x3fe) & ~PeerDigits(board_, cell);
 }
 
 void GameModel::SelectNumber(int digit) {
